display_text goes over its input twice: it first builds a repaired copy of the whole text, then steps through that copy with a second, looser rule for the length of a UTF-8 sequence. Two rules for one question can drift apart, and the copy is made in full even when the result is cut short. Make it one pass with one rule, and keep every result the same.

Today display_text calls decode_utf8 on the whole of text, keeps the result in valid, and walks it through the view in. To find each character it asks lead_length, which looks only at the lead byte: below 0x80 it gives 1, then 2 or 3 by bit mask, and 4 for anything else. That answer is right only because the copy has already been repaired. The std::min against in.size() - i guards against an overrun that cannot happen in a well-formed copy.

The duplication comes from this split. sequence_length already reports the length of a well-formed sequence, or 0 together with the length of the bad part in subpart. I can therefore call it directly on text: when it returns 0, piece becomes kReplacement and i advances by subpart; otherwise piece is the sequence itself and i advances by its length. With that, lead_length, the copy and the std::min guard all lose their purpose. The include of <algorithm> should go too, since std::min is probably its only use here.

I considered walking the result of code_points instead, but that still allocates a full intermediate string, and display_text would then have to encode each character back to UTF-8. Keeping lead_length and dropping only std::min would leave the second rule in place. Working on piece also suits is_bidi_control, which already takes the encoded character.

The point that needs care is what the rest of the loop receives. I take lead from piece[0] and len from piece.size(), not from the raw input, so an ill-formed part still appears as the three-byte replacement character with lead 0xEF and len 3, just as it does after decoding. For the bytes 61 FF 62 and a generous max_chars, the present code builds a copy holding "a", U+FFFD and "b", and lead_length gives 1, 3 and 1. In the new loop, sequence_length gives 1, then 0 with subpart 1, then 1, so the same three pieces come out. For C3 A9, both versions yield one piece of two bytes. An empty text skips the loop in both.

Nothing changes for callers: the log passes its scrubbed lines through display_text with kLineChars, and the overlap report passes branch names with kBranchChars. The one difference is less work, because a text that reaches max_chars is no longer decoded past the point where it is cut. Tests should pin down an invalid byte between ASCII letters, a truncated sequence such as E2 80 at the end, which must give a single U+FFFD, and an invalid byte just past the limit, which must lead to the cut like any other character. A bidirectional control next to an invalid byte is also worth a case, because it must be skipped without counting towards max_chars.

@@ -1,6 +1,5 @@
 #include "base/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -81,14 +80,6 @@
   return b1 == 0x81 && in_range(b2, 0xA6, 0xA9);
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, in a text known to be well formed.
-std::size_t lead_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
-}
-
 }  // namespace
 
 std::string decode_utf8(std::string_view bytes) {
@@ -257,16 +248,17 @@
 }
 
 std::string display_text(std::string_view text, std::size_t max_chars) {
-  const std::string valid = decode_utf8(text);
-  const std::string_view in = valid;
   std::string out;
   std::size_t chars = 0;
+  std::size_t subpart = 0;
   std::size_t i = 0;
-  while (i < in.size()) {
-    const auto lead = static_cast<unsigned char>(in[i]);
-    const std::size_t len = std::min(lead_length(lead), in.size() - i);
-    const std::string_view piece = in.substr(i, len);
-    i += len;
+  while (i < text.size()) {
+    // An ill-formed subpart counts and shows as one replacement character.
+    const std::size_t well_formed = sequence_length(text.substr(i), &subpart);
+    const std::string_view piece = well_formed == 0 ? kReplacement : text.substr(i, well_formed);
+    i += well_formed == 0 ? subpart : well_formed;
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    const std::size_t len = piece.size();
     if (is_bidi_control(piece)) continue;
     if (chars == max_chars) {
       // Cut one character earlier so that the ellipsis keeps within the limit.
